PoolsManager loses track of an instance when the instance's own engine hooks call back into it. If OnDisable releases an object that is already being released, a development build aborts and a player's build parks the object twice, so two callers can receive it. If a reused instance releases itself while it is being activated, the release is refused and the object stays in use. Clear outside a running game can disturb the lists it is walking when pooled objects are nested. Such calls should leave each instance recorded exactly once, and a release requested during reactivation should count.

The manager keeps two records of whether an instance is out of its pool: its entry in usedObjets, with usedSlot_ pointing at it, and the used flag on the instance. The slot changes together with the list in AddUsed and RemoveUsed, but the flag does not. It changes later, in PooledObject's Use and Release, which the manager calls at the very end of a take-out and of a release. Between those two moments the manager calls SetActive, which runs OnEnable or OnDisable, so game code can run while the two records disagree.

The release shows this most clearly. ReleaseObject removes the instance from the used list, pushes it on freeObjects, deactivates it, moves it under the container and only then calls Release, which turns used false. An OnDisable hook therefore runs while used is still true, although the slot is already -1 and the object already sits in the queue. The check that should stop a second release reads used, so it lets that second release through.

Take a pool whose only instance C is in use at slot 0, with an OnDisable hook that releases C again. Today the outer release sets the slot to -1 and the queue becomes C. The hook's release passes the check and reaches RemoveUsed with slot -1, where TC_ASSERT stops a development build. In a player's build the assert is off, RemoveUsed returns early, and C is pushed again. The queue then holds C twice, and the next two take-outs can both return it.

With the flag cleared inside RemoveUsed, the same hook finds used false, logs "Releasing a non used object" and returns. The queue ends up holding C once. That warning already exists for a repeated release, and it suits this case too, because the hook really is asking for something that is already happening.

Clearing the flag early does not settle everything in the release. Because C is queued before SetActive(false), an OnDisable hook that takes an object from the same pool could be handed C itself. The outer release would then continue, move C under the container and mark it unused while the used list holds it. I therefore want the push to come after the deactivation and the move. A hook that needs an instance then gets another one. Release still runs last, so listeners still find the object parked and inactive.

The price is that the instance is in neither list while its deactivation hooks run. If a hook releases another instance of the same pool, that one is now queued ahead of the outer one, and a Clear called from such a hook would not reach the instance being released. I accept both, because an object whose hooks are still running should not be available to the next caller, and clearing the pools from inside a deactivation is a much stranger request than taking another instance.

The take-out has the mirror-image problem. A parked instance D is listed by AddUsed, but used stays false until Use. If its OnEnable hook releases it, for instance because it finds nothing to do, the release is refused with a warning, and Use then marks D as used. D stays in the used list although its own code has asked to go back. Setting used in AddUsed lets that release succeed: D leaves the used list, is deactivated and is queued.

GetObjectFromPrefab then has to notice what happened, because calling Use on the parked D would turn used true again while D waits in the queue. So after SetActive I look at the flag and skip Use when it is false. I still return the object rather than null. The function already returns the instance whatever the listeners do inside Use, and callers that configure the result straight away would probably not expect null from a valid template. A newly made copy runs its first creation hooks before it has a pool id, and I leave that path as it is.

I also considered leaving used alone and testing usedSlot_ in the release check. That would stop the double release, but every other reader of used would still see a stale answer during the hooks. Moving the flag together with the list entry makes one fact out of two. Use and Release probably just assign the flag, in which case their own assignment becomes a harmless repetition. That should be confirmed in PooledObject, because a Release that returned early on an unused object would no longer tell its listeners.

Clear has the same weakness through destruction hooks. It sets poolId to -1 on one instance and destroys it before moving on to the next. Outside a running game the destruction is immediate and takes nested objects along. Suppose A sits at slot 0 and B, nested in A, at slot 1 of the same pool. Destroying A also destroys B, whose pool id is still set, and PooledObject's destruction hook calls Forget on the manager. That can shorten usedObjets while the range-based loop is still walking it towards its old end.

Splitting the work into two phases removes the overlap. First every live instance gets pool id -1 and slot -1 and goes into a local vector, and the lists and totals are emptied. Only then are the objects destroyed, in the order in which they were collected. For A and B, both are detached before A goes, so B's hook has no pool to touch, and B's Ref reads as null when its turn comes. The local vector may allocate, which is acceptable for an operation that destroys whole pools. While the game runs, destruction remains deferred to the end of the frame.

Tests should use small components whose hooks call back into the manager. One releases itself in OnDisable, and after a single release the queue should hold one entry and the used list none. One takes another instance in OnDisable and must not receive itself. One releases itself in OnEnable on reuse, and should end up parked with used false and no OnUse told. A last test should nest one pooled object in another, clear the pools of a playing scene while no playing scene is current, and expect both objects gone, both lists empty and no warning about a direct destruction.

@@ -1,10 +1,14 @@
 /*
  * Hands out instances of templates, reusing parked ones where it can, and takes them back. A
  * take-out finds or creates the template's pool, picks a parked instance or makes a new one, lists
- * it as used, places it and then tells its listeners. A release takes it off the used list, parks
- * it inactive under the container and tells the listeners. The pool id, used flag and used slot
- * kept on an instance must agree with the pool's two lists, because releasing and forgetting rely
- * on them to find the entry.
+ * it as used, places it and then tells its listeners. A release takes it off the used list,
+ * deactivates it under the container, parks it and tells the listeners. The pool id, used flag and
+ * used slot kept on an instance must agree with the pool's two lists, because releasing and
+ * forgetting rely on them to find the entry.
+ *
+ * Activating, deactivating or destroying an instance runs its hooks, and a hook may call back into
+ * the manager. The used flag and slot therefore change together with the used list, an instance is
+ * parked only after its deactivation hooks, and Clear empties the lists before it destroys.
  */
 #include "toolkit/pooling/pools_manager.h"
 
@@ -159,8 +163,12 @@
   }
   item->Transform().SetLocalPositionAndRotation(position, rotation);
   item->GameObject().SetActive(startActive);
+  // The activation hooks may already have put the object back. It is parked then, and Use would
+  // mark it as used while it waits in the queue. The caller still gets the object, just as when a
+  // listener puts it back during Use.
+  if (!item->used) return item;
   // Comes last so that listeners find the object under its parent, placed and with its final
-  // active flag. For a parked instance this is also what sets used back to true.
+  // active flag.
   item->Use();
   return item;
 }
@@ -206,7 +214,8 @@
 void PoolsManager::ReleaseObject(PooledObject* pooledObject) {
   if (!pooledObject) return;
   // Stops a second release of the same object, which would otherwise be parked twice and could be
-  // handed to two callers.
+  // handed to two callers. This includes a release asked for by the object's own deactivation
+  // hooks, while the first one is still under way.
   if (!pooledObject->used) {
     Engine::Log::Warning("Releasing a non used object", pooledObject);
     return;
@@ -216,31 +225,40 @@
     Engine::Log::Warning("Releasing used object but no pool found", pooledObject);
     return;
   }
+  // From here on used is false, before any hook of the object runs.
   RemoveUsed(*pool, *pooledObject);
-  pool->freeObjects.PushBack(pooledObject);
   pooledObject->GameObject().SetActive(false);
   pooledObject->Transform().SetParent(&Container(), false);
-  // Told last, so listeners run when the object is already parked and inactive; used turns false
-  // in this call.
+  // Parked only now: a deactivation hook that takes an object from this pool must get another one,
+  // not the one whose release is still under way.
+  pool->freeObjects.PushBack(pooledObject);
+  // Told last, so listeners run when the object is already parked and inactive.
   pooledObject->Release();
 }
 
 void PoolsManager::Clear() {
-  // With poolId -1 first, the instances' destruction hooks neither warn nor touch the pools.
-  auto discard = [](const Engine::Ref<PooledObject>& ref) {
+  // All instances are detached before the first is destroyed. Outside a running game an object
+  // goes at once and takes the pooled objects nested in it along; with poolId -1 on those too,
+  // their destruction hooks neither warn nor touch the pools.
+  std::vector<Engine::Ref<PooledObject>> detached;
+  auto detach = [&detached](const Engine::Ref<PooledObject>& ref) {
     // An entry whose object is already gone reads as null and needs no more work.
     PooledObject* item = ref.Get();
     if (!item) return;
     item->RemoveFromPool();
     item->usedSlot_ = -1;
-    DestroyObject(item->GameObject());
+    detached.push_back(ref);
   };
   for (const auto& pool : pools) {
-    for (std::size_t i = 0; i < pool->freeObjects.Size(); ++i) discard(pool->freeObjects[i]);
-    for (const auto& ref : pool->usedObjets) discard(ref);
+    for (std::size_t i = 0; i < pool->freeObjects.Size(); ++i) detach(pool->freeObjects[i]);
+    for (const auto& ref : pool->usedObjets) detach(ref);
     pool->totalObjectsCount = 0;
     pool->freeObjects.Clear();
     pool->usedObjets.clear();
+  }
+  for (const auto& ref : detached) {
+    // Reads as null when an outer object destroyed earlier in this loop took it along.
+    if (PooledObject* item = ref.Get()) DestroyObject(item->GameObject());
   }
 }
 
@@ -285,6 +303,9 @@
 void PoolsManager::AddUsed(Pool& pool, PooledObject& item) {
   // The slot is the size before the append: with 4 entries in the list, the new one gets slot 4.
   item.usedSlot_ = static_cast<int32_t>(pool.usedObjets.size());
+  // The flag goes with the entry, not with the later Use: a hook that runs while a reused object
+  // is being activated must already be able to release it.
+  item.used = true;
   pool.usedObjets.emplace_back(&item);
 }
 
@@ -297,6 +318,9 @@
   // below and the list stays untouched.
   const auto slot = static_cast<std::size_t>(item.usedSlot_);
   item.usedSlot_ = -1;
+  // The flag goes with the entry here too, so that the deactivation hooks of a release already
+  // find the object put back.
+  item.used = false;
   // Only this manager files instances in use, each at the slot it remembers.
   const bool listed = slot < used.size() && used[slot].Get() == &item;
   TC_ASSERT(listed, "an instance in use sits at its slot of its pool's used list");
